Once the output gain, the mix, the dry gain and the safety clamp's limits have settled, the base-rate path still works out each of them again for every sample. This happens in the idle gain path, the safety clamp, the delta monitor and the dry/wet mix. The clamp also advances its limits twice per block, once to apply them and once more to store them. Settled stretches should run as plain constant-gain, constant-limit processing, including the rest of a block in which a ramp lands. The output must stay the same, because settled settings are the normal case on the audio thread.

The idle path, the safety clamp, the delta monitor and the dry/wet mix share one shape. An outer loop runs over samples, fetches the next value of some ramp, and an inner loop applies it to one or two channels. That is the right shape while a value is moving. Once it has landed, the loop keeps asking for a number that no longer changes, and the sample-first order keeps the compiler from working along one channel.

In `runIdlePath` the value is `outputGainSmoother.getNextValue()`. The same loop also decides for every channel sample whether the signal goes through the idle delay, although `delayed` is fixed before the loop starts. With a settled gain, a stereo block of 512 samples makes 512 smoother calls that all return the target, and it tests `delayed` 1024 times.

The safety clamp costs more than it needs to. `applySafetyClamp` takes the limits by value and steps that copy once per sample. The caller then runs a second loop that steps `p.safetyClamp` the same number of times, only so that the stored state catches up with the copy. When `switchMuteToDry` is set and the delta monitor is off, the dry buffer is clamped too, which makes a third pass over the same sequence of limits.

The mix and the delta monitor each call `p.dryGain.getNextValue()` per sample and read the dry signal through `dry.getSample (ch, i)` in the innermost loop. `DryGainRamp` already offers what is needed here: `isResting()` tells when nothing moves, and its header states that at rest the gain is the target, bit for bit. So a resting ramp can supply one value for all the samples that remain.

I want each of these functions to run in two parts. The first keeps the present sample-by-sample loop, but only while something still moves. The second takes the settled values once and runs channel by channel to the end of the block. The low-pass loop of this path probably works in the same way with its own glide, so the structure should be familiar here. The index where the first part stops is simply where the second begins, which means a ramp that lands in the middle of a block is handled without a special case.

The alternative is to test once at the start of the block and choose between a moving version and a settled version. That is simpler, but a ramp of a few milliseconds inside a large block would then keep the slow form for the whole block. Another option is to write every ramp into a scratch array and multiply arrays together. That needs storage which the engine state does not hold, and it still spends work on constants. Splitting at the landing point needs neither.

For the clamp I need a precise meaning of settled. Both limits must equal their wanted values, and neither may have hold samples left. A limit that is still held is not moving yet, but its counter has to keep falling, so a held limit must stay in the stepping loop. `stepSafetyClamp` either waits on a hold or glides toward the wanted value, so with no hold left and the limit already on its wanted value there is nothing more for it to do. Skipping it from that point on leaves the state as it would have been.

The second walk over the clamp's limits goes away if `applySafetyClamp` returns the limits as they stand after the block. The caller stores the result from the wet buffer in `p.safetyClamp`. The local `limits` is a separate copy taken at the start of the block, so the dry buffer still starts from the same limits as the wet one, even though the stored state has already moved on. The value returned by the dry call can be ignored, because it describes the same advance.

Take limits of 0.5 on both sides, settled, and a block of 512 samples. Today the copy is stepped 512 times and the stored state another 512 times. Afterwards neither is stepped at all. A sample of 0.7 still becomes 0.5, a sample of -0.7 becomes -0.5, and a NaN becomes 0. If instead the limits need six more samples to land, those six samples run singly and the remaining 506 use the constant limits. I put the comparison itself in one small helper that both loops call, so the two parts cannot drift apart.

In the mix, both the mix smoother and the dry gain have to be at rest before the constant part may start, since either one alone can still move the result. With a mix of 0.25, a dry gain of 0.5, a dry sample of 0.8 and a wet sample of -0.4, the present expression gives 0.4 times 0.75 minus 0.1, which is 0.2. The constant part multiplies the same factors in the same order and gives 0.2 as well. The share `1.0f - m` is still computed in single precision before the cast, so that rounding does not change either.

The delta monitor has one more moving value, the ramp `g`, which climbs to 1 across the whole block when `deltaRamp` starts below 1. A block with such a fade therefore stays in the sample loop to its end. Without a fade, `step` is 0 and `g` is exactly 1, so the constant part can leave out that multiplication without changing the value. The assignments after the loop, `deltaRamp = 1.0f` and the skip of `dryWetSmoother`, must still happen in every case, so the constant part must not return early.

Taking the resting dry gain deserves a little care. I read one value with `getNextValue()` and skip the other samples, so the ramp is told about exactly as many samples as today. This only makes sense when at least one sample is left, so both callers guard it with `done < n`. An empty block, or a ramp that lands on the last sample, then touches nothing further.

In the idle path the delay can run over the whole block before the gain, because each channel has its own line and the gain only acts on what the delay returns. The high-pass after it is not affected. For the settled gain, `juce::FloatVectorOperations::multiply` performs the same single product per sample. I do not skip a gain of exactly 1, because multiplying keeps the present treatment of very small values.

Tests should compare output against a reference that steps every sample. Useful cases are a block that is settled from the start, a ramp that lands inside a block, and a block with a falling limit still on hold. It is also worth processing the same signal in one large block and in several small ones with fixed settings, and checking that the stored clamp limits, wanted values and hold counters agree. The mix and the delta monitor should be covered in both sample types, since the casts differ between them.

@@ -153,16 +153,25 @@
     auto& line = p.idleDelay.template get<SampleType>();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < n; ++i)
+    if (delayed)
+        for (int ch = 0; ch < numChannels; ++ch)
+            line.processInPlace (channels[ch], ch, n);
+
+    int done = 0;
+
+    for (; done < n && p.outputGainSmoother.isSmoothing(); ++done)
     {
         const auto gain = (SampleType) p.outputGainSmoother.getNextValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto x = delayed ? line.process (ch, channels[ch][i]) : channels[ch][i];
-            channels[ch][i] = x * gain;
-        }
-    }
+            channels[ch][done] *= gain;
+    }
+
+    // Once the ramp has landed, the rest of the block takes one gain.
+    const auto settledGain = (SampleType) p.outputGainSmoother.getTargetValue();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (channels[ch] + done, settledGain, n - done);
 
     if (hpfOn)
         for (int ch = 0; ch < numChannels; ++ch)
@@ -239,6 +248,12 @@
     const auto floor = (float) (clip[AnalogClipper::negativeScaleSmoother].getCurrentValue()
                                 * clip[AnalogClipper::negativeLimitSmoother].getCurrentValue());
     return { scale * ceiling, scale * floor };
+}
+
+// Whether both limits stand on their wanted values with no hold left: a step then changes nothing.
+bool safetyClampRests (const EngineState::SafetyClampLimits& c) noexcept
+{
+    return c.limit == c.wanted && c.holdSamples[0] <= 0 && c.holdSamples[1] <= 0;
 }
 
 // Moves the clamp's limits one sample on: a held limit waits, the others glide toward their wanted values.
@@ -291,31 +306,60 @@
     return c;
 }
 
+// One sample held between the limits (magnitudes); a NaN becomes silence.
+template <typename SampleType>
+SampleType clampSample (SampleType y, SampleType positiveLimit, SampleType negativeLimit) noexcept
+{
+    if (y > positiveLimit)
+        return positiveLimit;
+
+    if (y < -negativeLimit)
+        return -negativeLimit;
+
+    return std::isnan (y) ? (SampleType) 0 : y;
+}
+
 // The clipper's ceiling and asymmetry at the base rate, for what the oversampled section's filters let
-// overshoot; the limits glide from the given start state, one step per sample.
-template <typename SampleType>
-void applySafetyClamp (juce::AudioBuffer<SampleType>& buffer, int numChannels, EngineState::SafetyClampLimits limits)
-{
+// overshoot; the limits glide from the given start state, one step per sample, until they rest. Returns
+// their state after the block.
+template <typename SampleType>
+EngineState::SafetyClampLimits applySafetyClamp (juce::AudioBuffer<SampleType>& buffer, int numChannels,
+                                                 EngineState::SafetyClampLimits limits)
+{
+    const int n = buffer.getNumSamples();
     auto* const* x = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    int done = 0;
+
+    for (; done < n && ! safetyClampRests (limits); ++done)
     {
         const auto positiveLimit = (SampleType) limits.limit[0];
         const auto negativeLimit = (SampleType) limits.limit[1];
         stepSafetyClamp (limits);
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& y = x[ch][i];
-
-            if (y > positiveLimit)
-                y = positiveLimit;
-            else if (y < -negativeLimit)
-                y = -negativeLimit;
-            else if (std::isnan (y))
-                y = 0;
-        }
-    }
+            x[ch][done] = clampSample (x[ch][done], positiveLimit, negativeLimit);
+    }
+
+    const auto positiveLimit = (SampleType) limits.limit[0];
+    const auto negativeLimit = (SampleType) limits.limit[1];
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* y = x[ch];
+
+        for (int i = done; i < n; ++i)
+            y[i] = clampSample (y[i], positiveLimit, negativeLimit);
+    }
+
+    return limits;
+}
+
+// The one gain a resting dry ramp has for the next numSamples samples (at least one), which it passes.
+float takeRestingDryGain (DryGainRamp& dryGain, int numSamples) noexcept
+{
+    const float gain = dryGain.getNextValue();
+    dryGain.skip (numSamples - 1);
+    return gain;
 }
 
 int deltaToggles (const BlockSnapshot& s) noexcept
@@ -340,16 +384,33 @@
         p.deltaRamp = 0.0f;
     }
 
+    const bool fading = p.deltaRamp < 1.0f;  // a fade takes the whole block
     const float step = n > 1 ? (1.0f - p.deltaRamp) / (float) (n - 1) : 0.0f;
     auto* const* y = buffer.getArrayOfWritePointers();
     float g = p.deltaRamp;
-
-    for (int i = 0; i < n; ++i, g += step)
+    int done = 0;
+
+    for (; done < n && (fading || ! p.dryGain.isResting()); ++done, g += step)
     {
         const float dryGain = p.dryGain.getNextValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
-            y[ch][i] = ((SampleType) wetScale * y[ch][i] - (SampleType) dryGain * dry.getSample (ch, i)) * (SampleType) g;
+            y[ch][done] = ((SampleType) wetScale * y[ch][done] - (SampleType) dryGain * dry.getSample (ch, done))
+                        * (SampleType) g;
+    }
+
+    if (done < n)
+    {
+        const auto dryGain = (SampleType) takeRestingDryGain (p.dryGain, n - done);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* d = dry.getReadPointer (ch);
+            auto* out = y[ch];
+
+            for (int i = done; i < n; ++i)
+                out[i] = (SampleType) wetScale * out[i] - dryGain * d[i];
+        }
     }
 
     p.deltaRamp = 1.0f;
@@ -392,14 +453,31 @@
     const auto& dry = p.dryBuffer.template get<SampleType>();
     auto* const* wet = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+
+    for (; done < n && (p.dryWetSmoother.isSmoothing() || ! p.dryGain.isResting()); ++done)
     {
         const float m = p.dryWetSmoother.getNextValue();
         const float dryGain = p.dryGain.getNextValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
-            wet[ch][i] = ((SampleType) dryGain * dry.getSample (ch, i)) * (SampleType) (1.0f - m)
-                       + (SampleType) m * wet[ch][i];
+            wet[ch][done] = ((SampleType) dryGain * dry.getSample (ch, done)) * (SampleType) (1.0f - m)
+                          + (SampleType) m * wet[ch][done];
+    }
+
+    if (done < n)
+    {
+        const float m = p.dryWetSmoother.getTargetValue();
+        const auto dryGain = (SampleType) takeRestingDryGain (p.dryGain, n - done);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* d = dry.getReadPointer (ch);
+            auto* w = wet[ch];
+
+            for (int i = done; i < n; ++i)
+                w[i] = (dryGain * d[i]) * (SampleType) (1.0f - m) + (SampleType) m * w[i];
+        }
     }
 }
 } // namespace
@@ -496,15 +574,12 @@
     if (active && ! s.clipBypass)
     {
         const auto limits = startSafetyClamp (p, chainLimitsBefore, outGain, s);
-        applySafetyClamp (buffer, numChannels, limits);
+        p.safetyClamp = applySafetyClamp (buffer, numChannels, limits);
 
         // While the switch muting plays the dry signal (after preparation, at a model's fresh start), the
-        // output's limits hold for it too.
+        // output's limits hold for it too, from the same start.
         if (p.switchMuteToDry && ! s.delta)
             applySafetyClamp (p.dryBuffer.template get<SampleType>(), numChannels, limits);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            stepSafetyClamp (p.safetyClamp);
     }
     else
     {
